The settings consumer tests check who is told about a change and in what order, but not which value a consumer finds when it is told. A notice sent before the value is stored would pass them, although consumers exist to re-read their settings at that moment.

Extend the tests to check the value read during a notice: for immediate changes, for batches including a key set twice, for a follow-up setting applied from inside another consumer's notice, for values addressed by a path, and for values parsed within a batch. Keep the existing checks.

The tests I am about to extend judge the settings tree by the names collected in `calls`. The immediate-change test expects `"a"` twice, and the batch test expects `"a"` once after the outer `endBatch`. Those checks settle who is told, how often and in what order. They say nothing about the state of the tree at the moment of the notice.

That state is what matters to a consumer. The contract of `SettingsConsumer` is that it re-reads all of its settings in `settingsChanged`, and the notice itself carries no value. If the tree told consumers first and stored the value afterwards, a window would redraw itself with the old setting and stay wrong until the next change.

As the code stands this works: `Properties::set` assigns the stored value and only then calls `onChanged` with the leaf key. So I expect no defect in the program, and the new checks should pass as they are. The gap is in the tests, because swapping those two steps would leave the names in `calls` the same.

The immediate-change test shows the weakness well. It sets `showTags` to `true` twice and expects two notices. With a consumer that reads `showTags` and falls back to `false`, correct code gives `true, true`, and a further set to `false` gives `true, true, false`. If the notice came before the store, the same three sets would give `false, true, true`. The present check on `calls` gives two times `"a"` either way.

The tool I want is a consumer that reads one setting each time it is told and keeps what it finds. I derive `Reader<T>` from `Recorder`, so it still adds its name through `Recorder::settingsChanged()`. This lets me use it in place of a `Recorder` in an existing test without touching the expectations on `calls`. It reads before it passes the call on, so the value it keeps cannot be affected by anything the base class runs afterwards.

An alternative is to hang a small lambda with a `get` on `onCall` in each test. That works, but each test would then repeat the key, the fallback and a vector of its own, and a test that already uses `onCall` to act on the tree would mix two jobs in one callback. Another option is to put the reading into `Recorder` itself, but then each plain recorder would need a key and a type that it has no use for.

The type parameter is there because a value is read with the type it was stored as. `showTags` is a `bool`, `UIStyle` is a `std::wstring`, and the sizes in my new cases are `int`. A reader with one fixed type would get its fallback for the others and prove nothing. The fallback is a constructor argument, so each test can choose one that differs from the first value it expects to find.

In the existing batch test I let `a` read `showPlaceHolders` with a fallback of `true` and expect a single `false`. A `true` in that place would mean that the notice came while the value was missing. The count of one in `seen` agrees with the single `"a"` in `calls`, so the two checks support each other.

A batch has a second property that deserves its own case. Two consumers both track `width` and `height`, and each reads one of them. After `width` is set to 10 outside a batch, they have seen 10 and the fallback -1, because `height` is not stored yet. Inside a batch I set `width` to 20, then to 30, and `height` to 40. At the end the readers must hold `10, 30` and `-1, 40`. The intermediate 20 must not appear, and both final values must be in place before either reader is told.

In the same case I read `width` directly while the batch is still open and expect 30. This makes clear that a batch delays the notices and not the values. Someone who changes the batching to buffer the writes as well would alter what the code inside the batch reads, and this line would tell them so.

The test in which a batch is begun while another one ends gets a reader for `UIStyle`, and it must find `CX`. Beside it I add the version without any batch. There the applier sets `UIStyle` from inside its notice for `UILanguage`, and the watcher tracks both keys. The watcher is told at once for the follow-up and again when the outer notice reaches it. The names are therefore `applier`, `watcher`, `watcher`, and both reads give `CX`. Two notices are right here, since only a batch merges them.

Paths need care, because the node that is told is not always the node that stores the value. `set` on the root with `group/key` stores into the child but calls `onChanged` on the root with `key`. A consumer that tracks `key` at the root is told and must find 1 through the full path, while the consumer tracked at `group/key` stays silent. Setting 2 on the child itself tells the nested consumer, which reads 2. A later root value named `key` tells the root consumer again, and it still reads 2 from the path.

Values also arrive by parsing. I serialise a second tree holding `width` 30 and `height` 40, and parse it into a tree where `width` is 10, inside a batch. The reader must still hold only 10 after `parse` returns, and `10, 30` after `endBatch`. The one extra notice covers both arriving keys. I keep the parse inside a batch because loading a settings file works that way too, and because it keeps the reading apart from the walk over the arriving values. The order of notices in an unbatched parse is a different question.

I need no new header for this. `makeByteBuffer` and `ByteReader` come in through the settings headers, and the rest is `std::vector` and strings, which these tests use already. The readers are locals in the tests and the tree belongs to the fixture, so the tree outlives them as it must. The program is unaffected, and the expectations that stand today remain as they are.

@@ -24,6 +24,25 @@
 
 private:
     std::string name_;
+};
+
+// A recorder that also reads one setting whenever it is told, as the program's consumers do,
+// and keeps every value it found. `missing` is what it reads while the setting is not stored.
+template <typename T>
+class Reader : public Recorder {
+public:
+    Reader(Settings& settings, const std::string& name, std::wstring path, T missing)
+        : Recorder(settings, name), path_(std::move(path)), missing_(std::move(missing)) {}
+    void settingsChanged() override {
+        Settings& settings = static_cast<Settings&>(settingsProvider());
+        seen.push_back(settings.get<T>(path_, missing_));
+        Recorder::settingsChanged();
+    }
+    std::vector<T> seen;
+
+private:
+    std::wstring path_;
+    T missing_;
 };
 
 // Room for consumers whose memory outlives them: after one is destroyed, an untracked but
@@ -45,16 +64,19 @@
 } // namespace
 
 TEST_F(SettingsConsumerTest, ChangesOutsideABatchAreToldAtOnce) {
-    Recorder a(settings, "a");
+    Reader<bool> a(settings, "a", L"showTags", false);
     settings.track(L"showTags", &a);
     settings.set(L"showTags", true);
     settings.set(L"showTags", true); // an unchanged value is told too
     settings.set(L"other", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    // The new value is stored before the notice goes out.
+    settings.set(L"showTags", false);
+    EXPECT_EQ(a.seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SettingsConsumerTest, ABatchTellsEachConsumerOnceAtItsEnd) {
-    Recorder a(settings, "a");
+    Reader<bool> a(settings, "a", L"showPlaceHolders", true);
     Recorder b(settings, "b");
     for (const wchar_t* key : {L"font", L"showTags", L"showPlaceHolders"}) settings.track(key, &a);
     settings.track(L"UIStyle", &b);
@@ -67,6 +89,32 @@
     EXPECT_TRUE(calls.empty()); // still inside the outer batch
     settings.endBatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.seen, (std::vector<bool>{false}));
+}
+
+// Both consumers track both keys, so each is told when either changes; at the end of a batch
+// every value of the batch is in place before the first of them is told.
+TEST_F(SettingsConsumerTest, ABatchShowsItsConsumersTheFinalValues) {
+    Reader<int> width(settings, "width", L"width", -1);
+    Reader<int> height(settings, "height", L"height", -1);
+    for (const wchar_t* key : {L"width", L"height"}) {
+        width.trackSetting(key);
+        height.trackSetting(key);
+    }
+    settings.set(L"width", 10);
+    EXPECT_EQ(width.seen, (std::vector<int>{10}));
+    EXPECT_EQ(height.seen, (std::vector<int>{-1})); // not stored yet
+    settings.beginBatch();
+    settings.set(L"width", 20);
+    settings.set(L"width", 30);
+    EXPECT_EQ(settings.get(L"width", -1), 30); // a batch delays the notices, not the values
+    settings.set(L"height", 40);
+    EXPECT_EQ(width.seen.size(), 1u);
+    EXPECT_EQ(height.seen.size(), 1u);
+    settings.endBatch();
+    EXPECT_EQ(width.seen, (std::vector<int>{10, 30}));
+    EXPECT_EQ(height.seen, (std::vector<int>{-1, 40}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"width", "height", "width", "height"}));
 }
 
 TEST_F(SettingsConsumerTest, UntrackingAndDestructionStopTheNotices) {
@@ -158,7 +206,7 @@
 
 TEST_F(SettingsConsumerTest, BatchBegunWhileABatchEndsKeepsItsNotices) {
     Recorder applier(settings, "applier");
-    Recorder watcher(settings, "watcher");
+    Reader<std::wstring> watcher(settings, "watcher", L"UIStyle", L"none");
     settings.track(L"UILanguage", &applier);
     settings.track(L"UIStyle", &watcher);
     // The first consumer applies a follow-up setting in a batch of its own.
@@ -172,6 +220,21 @@
     settings.endBatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"applier", "watcher"}));
     EXPECT_EQ(settings.batchDepth(), 0);
+    EXPECT_EQ(watcher.seen, (std::vector<std::wstring>{L"CX"}));
+}
+
+TEST_F(SettingsConsumerTest, FollowUpSetInsideANoticeIsToldAtOnce) {
+    Recorder applier(settings, "applier");
+    Reader<std::wstring> watcher(settings, "watcher", L"UIStyle", L"none");
+    settings.track(L"UILanguage", &applier);
+    settings.track(L"UILanguage", &watcher);
+    settings.track(L"UIStyle", &watcher);
+    applier.onCall = [&] { settings.set<std::wstring>(L"UIStyle", L"CX"); };
+    settings.set<std::wstring>(L"UILanguage", L"English");
+    // Without a batch the watcher is told for the follow-up first, then for the language; it
+    // finds the follow-up's value both times.
+    EXPECT_EQ(calls, (std::vector<std::string>{"applier", "watcher", "watcher"}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::wstring>{L"CX", L"CX"}));
 }
 
 TEST_F(SettingsConsumerTest, PathsAreTrackedAtTheirNode) {
@@ -184,6 +247,46 @@
     settings.untrack(L"group/key", &nested);
     settings.getChild(L"group").set(L"key", 2);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A set through a path stores the value in the path's node but tells the node it was called on,
+// with the leaf key; the value can be read through the path by then.
+TEST_F(SettingsConsumerTest, PathValuesAreStoredBeforeTheNotice) {
+    Reader<int> root(settings, "root", L"group/key", -1);
+    Reader<int> nested(settings, "nested", L"group/key", -1);
+    root.trackSetting(L"key");
+    nested.trackSetting(L"group/key");
+    settings.set(L"group/key", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(root.seen, (std::vector<int>{1}));
+    settings.getChild(L"group").set(L"key", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root", "nested"}));
+    EXPECT_EQ(nested.seen, (std::vector<int>{2}));
+    // The root's own value of the same name leaves the one in the group alone.
+    settings.set(L"key", 3);
+    EXPECT_EQ(root.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(nested.seen.size(), 1u);
+}
+
+// A settings file is read in one batch: its consumers are told once, with the new values in
+// place.
+TEST_F(SettingsConsumerTest, ValuesParsedInABatchAreReadAtItsEnd) {
+    Settings source;
+    source.set(L"width", 30);
+    source.set(L"height", 40);
+    auto bytes = makeByteBuffer();
+    source.serialize(bytes);
+
+    Reader<int> reader(settings, "reader", L"width", -1);
+    for (const wchar_t* key : {L"width", L"height"}) reader.trackSetting(key);
+    settings.set(L"width", 10);
+    settings.beginBatch();
+    ByteReader in(bytes);
+    ASSERT_TRUE(settings.parse(in));
+    EXPECT_EQ(reader.seen, (std::vector<int>{10})); // still inside the batch
+    settings.endBatch();
+    EXPECT_EQ(reader.seen, (std::vector<int>{10, 30}));
+    EXPECT_EQ(settings.get(L"height", -1), 40);
 }
 
 // Consumers are told in the order they registered, not in the order of their addresses: at once
